InvokeMember returns only an exception's scode. When an object reports its error through wCode, or leaves the details to deferred fill-in, the failed call can read as S_OK. Such exceptions should come back as failures, with their details completed and no strings leaked.

When Invoke returns DISP_E_EXCEPTION, InvokeMember replaces hr with the scode of whichever EXCEPINFO was in use. That is correct only if the callee has already stored a failure there. EXCEPINFO also allows the error to be an application number in wCode with scode left at zero, and it allows the callee to set pfnDeferredFillIn and supply the fields on request. In both cases scode can be zero, so a call that failed comes back as S_OK. DispatchTests.cpp compares the returned HRESULT with an expected code, so a wrong success there would hide the failure the test is meant to catch.

I put the decision in one helper, ExceptionCode, which runs the deferred fill-in first, because scode and wCode may have no meaning before it. A failing scode still wins and is returned unchanged. Otherwise a non-zero wCode becomes an HRESULT in FACILITY_ITF. I prefer that to FACILITY_DISPATCH, where a small wCode could coincide with one of the DISP_E codes: wCode 9 would turn into DISP_E_EXCEPTION itself. If neither field holds an error, DISP_E_EXCEPTION stays, so an exception cannot end up as a success code.

For example, an exception with scode 0 and wCode 1001 gives S_OK today and will give 0x800403E9. One with scode E_INVALIDARG gives E_INVALIDARG both before and after. A test with a small fake IDispatch should pin down the wCode case, a deferred fill-in that stores a failing scode, and an exception with both fields zero.

The fill-in can allocate strings, and when the caller passes no EXCEPINFO they land in the local excepInfo, which nobody releases at present. I therefore free its three BSTRs before returning. SysFreeString accepts null, so this is harmless on other paths as long as excepInfo starts zeroed, which I still have to confirm. A structure supplied by the caller keeps its strings, but its deferred fields arrive completed and pfnDeferredFillIn is cleared, so that the caller does not run the function a second time.

@@ -49,6 +49,21 @@
 // Runs during static initialisation, ahead of the tests. GoogleTest takes ownership of the
 // environment and deletes it; the variable exists only to make the call happen.
 testing::Environment* const g_pTypeLibrary = testing::AddGlobalTestEnvironment(new TypeLibraryEnvironment);
+
+// The failure that an exception stands for, never a success code. The callee may leave the fields
+// to be filled in on request, so that comes first. The error is then in scode or, as the
+// application's own number, in wCode.
+HRESULT ExceptionCode(EXCEPINFO* pExcepInfo)
+{
+    if (pExcepInfo->pfnDeferredFillIn)
+    {
+        pExcepInfo->pfnDeferredFillIn(pExcepInfo);
+        pExcepInfo->pfnDeferredFillIn = nullptr;
+    }
+    if (FAILED(pExcepInfo->scode)) return pExcepInfo->scode;
+    if (pExcepInfo->wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, pExcepInfo->wCode);
+    return DISP_E_EXCEPTION;
+}
 }
 
 // Overwrites *pValue without clearing it, so pass an empty VARIANT. The caller owns the array
@@ -91,7 +106,11 @@
     HRESULT hr = pDispatch->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, pResult,
                                    pExcepInfo ? pExcepInfo : &excepInfo, &uArgErr);
     // A failure of the member itself comes back as an exception carrying its code.
-    if (hr == DISP_E_EXCEPTION) hr = (pExcepInfo ? pExcepInfo : &excepInfo)->scode;
+    if (hr == DISP_E_EXCEPTION) hr = ExceptionCode(pExcepInfo ? pExcepInfo : &excepInfo);
+    // Only the local structure's strings are freed; those in the caller's structure are the caller's.
+    SysFreeString(excepInfo.bstrSource);
+    SysFreeString(excepInfo.bstrDescription);
+    SysFreeString(excepInfo.bstrHelpFile);
     return hr;
 }
 
